The tests do not check how a solve is ranked against an earlier record of the player's own, where moves count first and jumps break a tie. No test has a solve fall short of that record. Please cover solves that beat it and solves that fall short of it, including the caption, the stored solution and whether the player's file is saved, while the best record stands. A ranking mistake here would overwrite a player's better solution.

`AShorterRecordKeepsTheOldTailInMemoryButWritesOnlyItsMoves` gives stage 1 a player's record of 5 moves and 7 jumps and then solves it with A-C, C-E, F-D, which is 2 moves and 3 jumps. That solve is better on both counts, so the test passes whether the comparison looks at moves first, at jumps alone or at moves alone. It also says nothing about a solve that is worse than the record. That is the case where a mistake costs the player something, because `MySolution` and the saved file would then hold the poorer play.

I keep the solve fixed and vary the record it meets. The alternative is to write `MoveCount` and `JumpCount` directly for each case, but a real solve through `Solve` also produces the move texts, so I can check which solution survives. The records are 3,3 and 2,4, which the solve beats, and 2,2 and 1,5, which it does not. Each is a result that play could produce, since a move takes at least one jump. The pair 3,3 and 1,5 catches a comparison by jumps alone, and the pair 2,4 and 2,2 catches one that ignores jumps.

With the record at 1,5, the solve has fewer jumps but more moves. `IsBetterResult` in the model ranks by moves first, so the record must stay 1,5, the first solution entry must stay OLD1 and the record caption must be empty. With the record at 2,4, the moves tie and 3 jumps beat 4, so the record becomes 2,3 and the first entry becomes A-CE. The present 5,7 case yields 2,3 under either order of comparison, which is why it cannot stand in for these two.

The best record needs care, because a solve that improves it too would blur which comparison is under test. I set it to 1 move and 1 jump, which 2,3 never beats and which is better than all four of the player's records. The record files are removed before each solve, so a save shows up as a file that exists again. `MYDATA1.txt` must come back exactly when the player's record improves, and `BEST1.txt` must not come back in any case. I also mark the stage as cleared beforehand, so that a first clear is not a possible reason for saving; I infer from the model's fields that this matches a stage which already has a record.

Both tests need the same earlier record: the cleared mark, the two counts and the texts OLD1, OLD2 and so on. I move that setup into the fixture as `SetMyRecord`, and the existing test calls it with 5 and 7, which sets the same values as its present lines, so its checks keep their meaning. `ShowStage` runs after each record is set, as the existing test does it, so every case starts from a freshly shown stage. Only test code is involved, and the game's behaviour does not change.

@@ -32,6 +32,13 @@
     // then compares and stores.
     game.BuildMoveText();
     game.RecordClear();
+  }
+  // Gives stage 1 an earlier record of the player's, with the texts OLD1, OLD2, ... as its moves.
+  void SetMyRecord(int moves, int jumps) {
+    game.model.StageCleared(1) = 1;
+    game.model.MyMoves(1) = moves;
+    game.model.MyJumps(1) = jumps;
+    for (int i = 1; i <= moves; ++i) game.model.MySolution(1, i) = "OLD" + std::to_string(i);
   }
   std::vector<std::string> Moves() const {
     std::vector<std::string> texts;
@@ -170,13 +177,40 @@
   }
 }
 
+// The solve is always 2 moves in 3 jumps; only the player's record it meets changes. The best
+// record of 1,1 stands in every case, so BEST1 is never written.
+TEST_F(Records, ThePlayersRecordRanksByMovesThenJumps) {
+  struct Case {
+    const char* name;
+    int myMoves, myJumps;  // the player's record before the solve
+    bool improved;
+  } cases[] = {
+      {"fewer moves, equal jumps", 3, 3, true},
+      {"equal moves, fewer jumps", 2, 4, true},
+      {"equal moves, more jumps", 2, 2, false},
+      {"more moves lose in spite of fewer jumps", 1, 5, false},
+  };
+  game.model.BestMoves(1) = 1;
+  game.model.BestJumps(1) = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetMyRecord(c.myMoves, c.myJumps);
+    game.ShowStage();
+    RemoveRecordFiles();
+    Solve({{"A", "C"}, {"C", "E"}, {"F", "D"}});
+    EXPECT_EQ(game.model.MyMoves(1), c.improved ? 2 : c.myMoves);
+    EXPECT_EQ(game.model.MyJumps(1), c.improved ? 3 : c.myJumps);
+    EXPECT_EQ(game.model.MySolution(1, 1), c.improved ? "A-CE" : "OLD1");
+    EXPECT_EQ(game.form.Label23.caption, c.improved ? "あなたの記録更新！" : "");
+    EXPECT_EQ(files.Exists("MYDATA1.txt"), c.improved);
+    EXPECT_FALSE(files.Exists("BEST1.txt"));
+  }
+}
+
 // Only entries 1 and 2 of the five old moves are overwritten, so MySolution is valid up to MyMoves
 // and anything reading it must stop there.
 TEST_F(Records, AShorterRecordKeepsTheOldTailInMemoryButWritesOnlyItsMoves) {
-  game.model.StageCleared(1) = 1;
-  game.model.MyMoves(1) = 5;
-  game.model.MyJumps(1) = 7;
-  for (int i = 1; i <= 5; ++i) game.model.MySolution(1, i) = "OLD" + std::to_string(i);
+  SetMyRecord(5, 7);
   game.ShowStage();
   Solve({{"A", "C"}, {"C", "E"}, {"F", "D"}});
   EXPECT_EQ(game.model.MyMoves(1), 2);
